The three benchmarks BM_UndoSave, BM_NumberPlus_TurnEnd and BM_NumberPlus_Merge each spell out the same clock handling, sample recording and closing steps. A correction to how an iteration is measured has to be made three times, and a missed copy would make the figures incomparable. State that shared bookkeeping once, so that each benchmark shows mainly its own board set-up and the call it measures. BM_NumberPlus_TurnEnd should also label its run with the turn count it really used, rather than a fixed 9999. Measured calls, reported counters and the labels for zero and 9999 turns stay as they are.

Each of the three benchmark loops measures one call by hand. It reads bench::Clock::now(), makes the call, turns the elapsed time into ms with bench::millisSince, passes ms / 1000.0 to state.SetIterationTime and adds ms to samples. After the loop, each benchmark calls samples.report(state, true), sets a label and calls bench::shutDownGame(). Only the measured call, the board set-up, the director steps after the call and the label text differ between them.

The repetition matters because these lines define what the numbers mean. SetIterationTime takes seconds while samples holds milliseconds, so each copy carries its own unit conversion. If one copy drifted, for example by doing extra work before the second clock reading, the undo save and the settle step would no longer be measured in the same way, and nothing in the output would reveal it. I want one definition of a timed iteration and one definition of how a benchmark ends.

The labels have a related weakness. BM_UndoSave builds its text from held, but BM_NumberPlus_TurnEnd chooses between two literals, and the second one says 9999 for any held other than zero. That is right only as long as 9999 is the only non-zero count the benchmark is given, which is probably the case today. The two benchmarks describe the same quantity in the same words, so the wording can come from one function of held, with "turn end, " in front for the settle step.

For the timing I choose a small function template, timeIteration, that takes the state, the samples and a callable. Passing the callable as a template parameter instead of a std::function matters here: the compiler sees the lambda's body and can inline it, so the clock readings stay directly around the game call with no type-erased call between them. Set-up stays outside the lambda, as do the director steps that let animations run out after the measurement, so the timed span still holds just UndoSave or NumberPlus.

I considered one driver that owns the whole loop and takes a set-up, a measured call and a clean-up as three callables. It would remove a few more lines, but it would hide the order in which board flags are set, the call is timed and the director advances, and that order is what a reader of these benchmarks needs to see. Moving the helpers into the shared bench support would also be possible, since other benchmarks may follow the same pattern, but that reaches beyond these three functions, so I keep the helpers local.

Some examples check the behaviour. If a call takes 0.5 ms, the present lines pass 0.0005 to SetIterationTime and add 0.5 to samples, and timeIteration does the same with the same arithmetic. For labels, held equal to 0 gives "empty history" in BM_UndoSave and "turn end, empty history" in BM_NumberPlus_TurnEnd, both before and after. With held equal to 9999 the texts are "9999 turns counted" and "turn end, 9999 turns counted", again unchanged. If BM_NumberPlus_TurnEnd were run with 100, the present code would print "turn end, 9999 turns counted", while the new code prints "turn end, 100 turns counted".

The closing steps keep their order inside finishBenchmark: report first, then the label, then the shutdown. It takes samples by non-const reference because report sorts the stored times in place. The early return when gameBoard yields no board stays in each benchmark, because a helper cannot return on its caller's behalf, and that path has no samples to report anyway. BM_NumberPlus_Merge passes its fixed "one merge" label, as it has no turn count to describe.

There is no pass or fail result to pin down, so the useful check is a comparison of the output before and after. The benchmark names, the labels for the zero and 9999 counts and the set of p50, p99, max and budget counters should match, and the times should agree within normal noise. I would look most closely at the undo save, since it is probably the shortest of the measured calls and therefore the one where any overhead from the lambda would show first.

@@ -29,6 +29,29 @@
     return board;
 }
 
+// Makes `call` the timed part of one iteration: its duration is the iteration's time
+// and one more sample.
+template <class Call>
+void timeIteration(benchmark::State& state, bench::Samples& samples, Call call) {
+    const auto start = bench::Clock::now();
+    call();
+    const double ms = bench::millisSince(start);
+    state.SetIterationTime(ms / 1000.0);
+    samples.add(ms);
+}
+
+// Ends a benchmark: its samples against the frame budget, its label, the game stopped.
+void finishBenchmark(benchmark::State& state, bench::Samples& samples, const std::string& label) {
+    samples.report(state, true);
+    state.SetLabel(label);
+    bench::shutDownGame();
+}
+
+// How a label names a history that has counted `held` turns.
+std::string historyLabel(int held) {
+    return held == 0 ? "empty history" : std::to_string(held) + " turns counted";
+}
+
 void BM_UndoSave(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
     AddSubLayer001* board = gameBoard(state);
@@ -38,15 +61,9 @@
     bench::Samples samples;
     for (auto _ : state) {
         board->historyCount = held;  // a full history stays full; an empty one is reset
-        const auto start = bench::Clock::now();
-        board->UndoSave();
-        const double ms = bench::millisSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        samples.add(ms);
+        timeIteration(state, samples, [&] { board->UndoSave(); });
     }
-    samples.report(state, true);
-    state.SetLabel(held == 0 ? "empty history" : std::to_string(held) + " turns counted");
-    bench::shutDownGame();
+    finishBenchmark(state, samples, historyLabel(held));
 }
 
 // The settle step at the end of a turn's fall with nothing to merge: the queue is
@@ -68,17 +85,11 @@
         board->moveSettling = false;
         board->dropSettling = true;
         board->turnMerged = false;
-        const auto start = bench::Clock::now();
-        board->NumberPlus();
-        const double ms = bench::millisSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        samples.add(ms);
+        timeIteration(state, samples, [&] { board->NumberPlus(); });
         engine::director().step(bench::kFrameSeconds);  // lets the new block's grow run out
         engine::director().advance(0.25f);
     }
-    samples.report(state, true);
-    state.SetLabel(held == 0 ? "turn end, empty history" : "turn end, 9999 turns counted");
-    bench::shutDownGame();
+    finishBenchmark(state, samples, "turn end, " + historyLabel(held));
 }
 
 // The settle step that finds an equal top pair: one merge with its slide, sparks,
@@ -93,16 +104,10 @@
         board->moveSettling = false;
         board->dropSettling = false;
         board->comboCount = 0;
-        const auto start = bench::Clock::now();
-        board->NumberPlus();
-        const double ms = bench::millisSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        samples.add(ms);
+        timeIteration(state, samples, [&] { board->NumberPlus(); });
         engine::director().advance(1.5f);  // the slides, sparks and pop-ups run out
     }
-    samples.report(state, true);
-    state.SetLabel("one merge");
-    bench::shutDownGame();
+    finishBenchmark(state, samples, "one merge");
 }
 
 }  // namespace
